The log folder in the profile may be written the host's way or as a Windows path on drive C:, and either may end in a separator. The rotation test tries the host folder and the Windows path, neither with a trailing separator. The tests for a log below its limit, a zero limit, no old logs, an oldest log that cannot be deleted and a log that cannot be opened use the plain host folder. Run these six tests with all four spellings, so that a path fault in one spelling shows up, and make a failure name the spelling. Keep the present checks.

The log folder comes from the profile, and the error log accepts it either as a host path or as a Windows path on drive C:. FullLogRotatesIntoOldLogs is written with that in mind: it loops over a bool and, on the second pass, calls ConfigureLog with the result of WindowsPath. The five tests I want to widen are declared with TEST_F on ErrorLogTest, so they run once, with the folder that the fixture configures, which is logDir_ as it stands.

That leaves two gaps. The first is the trailing separator. The loop passes logDir_ or WindowsPath(logDir_), and logDir_ is a folder named logs without a slash at the end, so rotation is not tried with a folder that already ends in a separator. The second is that the special situations around the limit are tried with one spelling, although they depend on file operations that the ordinary rotation does not single out.

The oldest-log test shows why the second gap matters. In an ordinary rotation, moving a file onto an existing OldLog2.txt can succeed even if the preceding delete went to a wrong path, because a rename may replace a plain file. When OldLog2.txt is a folder, as in OldestLogThatCannotBeDeletedStopsTheRecord, the delete has to reach the right place. So a fault in how a Windows path is handed to the delete could probably pass the rotation test and fail this one. The same thinking applies to the log that cannot be opened, where the read-only state must be noticed through the path that the profile gave.

I describe a spelling with a small struct, FolderForm, that has a name and two flags: whether the path is a Windows path and whether it ends in a separator. Its Of function appends "/" first if needed and then passes the whole path through WindowsPath if needed. In that order the added slash is turned into a backslash together with the others, so there is no separate case for the Windows separator. The table kFolderForms holds the four combinations.

For a log folder /tmp/a, the present loop gives the log two values, /tmp/a and C:\tmp\a. With the table it gives four: /tmp/a, /tmp/a/, C:\tmp\a and C:\tmp\a\. In each case the test still writes and reads its files through logDir_, so the expected texts do not depend on the spelling, and a log written to any other place makes the comparison fail.

LogBelowTheLimitGrows is a second example. It puts 1023 bytes into Log.txt under a limit of 1 kilobyte and expects the record to be appended. Today this is tried with /tmp/a alone. If the size were looked up correctly but the append went elsewhere for C:\tmp\a\, nothing in this test would notice. With the new fixture the same 1023 bytes are set up in four separate cases, and the last of them would catch it.

For the five single-run tests I use a parameterised fixture, LogFolderFormTest, and not a loop in each body. Several of them change the state of the folder as they go: one makes a directory called OldLog2.txt, another takes away the write permission of Log.txt. A loop would have to undo that before the next pass, and a failed ASSERT would end the remaining passes. As separate cases, each gets its own set-up and its own folder, and the bodies stay exactly as they are. The file already combines ErrorLogTest with WithParamInterface for the severities, so the pattern is not new here.

FullLogRotatesIntoOldLogs keeps its loop and takes its values from the same table. It writes its three starting files at the top of each pass, so the passes are already independent, and the loop also checks something the fixture does not: that the log follows a spelling that changes while the process runs. Its trace now prints the name from the table, and the comment about the second pass has to speak of later passes, since there are four.

The fixture's SetUp calls ErrorLogTest::SetUp first and then ConfigureLog with the form under test. That configures the log twice, but no record is declared in between, and the rotation test already reconfigures the folder in the same way. The settings are still written by ConfigureSettings, which puts Settings.ini into the log folder, so the limits must also be found through each spelling. A limit that was not found would fall back to the default of 128 kilobytes, and the tests with a 1024-byte log would then fail.

PrintTo writes the name of the form, so a failing case reads as "Windows folder with separator" and not as the raw bytes of a struct. The first entry of the table is the plain host folder, so what the five tests check today is still checked, with the same expectations. Nothing outside the tests has to change, because the log is already meant to accept these folders. The widened tests pin that down for appending, waiting, rotating and deleting.

@@ -193,14 +193,50 @@
   return path;
 }
 
-// A full log rotates the same whether the profile names its folder the host's
-// way or as a Windows path on drive C:.
+// One way in which the profile can spell the log folder.
+struct FolderForm {
+  // Labels the form in the test output.
+  const char* name;
+  bool windows;    // a Windows path on drive C:
+  bool separator;  // ends in a separator
+
+  // The folder in this form. The separator is added first, so that WindowsPath turns it into a
+  // backslash together with the others.
+  std::string Of(const std::string& posix) const {
+    const std::string path = separator ? posix + "/" : posix;
+    return windows ? WindowsPath(path) : path;
+  }
+};
+
+void PrintTo(const FolderForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr FolderForm kFolderForms[] = {
+    {"host folder", false, false},
+    {"host folder with separator", false, true},
+    {"Windows folder", true, false},
+    {"Windows folder with separator", true, true},
+};
+
+// Runs a test once for each form of the log folder. The tests themselves go on using logDir_ for
+// their files, so a log written anywhere else is noticed.
+class LogFolderFormTest : public ErrorLogTest, public ::testing::WithParamInterface<FolderForm> {
+ protected:
+  void SetUp() override {
+    ErrorLogTest::SetUp();
+    ConfigureLog(GetParam().Of(logDir_));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogFolderFormTest, ::testing::ValuesIn(kFolderForms));
+
+// A full log rotates the same in whichever form the profile names its folder, also when the form
+// changes while the process runs.
 TEST_F(ErrorLogTest, FullLogRotatesIntoOldLogs) {
-  // Each pass writes its three starting files anew, so the second does not depend on what the
-  // first rotation left.
-  for (const bool windowsFolder : {false, true}) {
-    SCOPED_TRACE(windowsFolder ? "Windows folder" : "host folder");
-    if (windowsFolder) ConfigureLog(WindowsPath(logDir_));
+  // Each pass writes its three starting files anew, so the later ones do not depend on what the
+  // rotation before them left.
+  for (const FolderForm& form : kFolderForms) {
+    SCOPED_TRACE(form.name);
+    ConfigureLog(form.Of(logDir_));
     // A limit of 1 kilobyte and two old logs kept.
     ConfigureSettings(1, 2);
     // Exactly 1024 bytes: reaching the limit is enough to rotate. The next test shows that 1023
@@ -221,7 +257,7 @@
 
 // The size is checked before writing and not after, so a log one byte short of the limit still
 // takes the whole record and ends up above it.
-TEST_F(ErrorLogTest, LogBelowTheLimitGrows) {
+TEST_P(LogFolderFormTest, LogBelowTheLimitGrows) {
   ConfigureSettings(1, 2);
   std::string almost(1023, 'L');
   WriteFile(logDir_ + "/Log.txt", almost);
@@ -241,7 +277,7 @@
   EXPECT_FALSE(FileExists(logDir_ + "/OldLog2.txt"));
 }
 
-TEST_F(ErrorLogTest, ZeroLimitWritesNothingAndKeepsTheOldLogs) {
+TEST_P(LogFolderFormTest, ZeroLimitWritesNothingAndKeepsTheOldLogs) {
   // A limit of 0 kilobytes: every log is at its limit, even a missing one.
   // Rotating a log that is not there would only push the old logs out one by
   // one, so nothing is renamed or deleted and nothing is written.
@@ -283,7 +319,7 @@
 
 // With zero old logs there is no place to move a full log to. It is kept as it is, and new records
 // wait instead of overwriting it.
-TEST_F(ErrorLogTest, WithoutOldLogsLoggingStopsAtTheLimit) {
+TEST_P(LogFolderFormTest, WithoutOldLogsLoggingStopsAtTheLimit) {
   ConfigureSettings(1, 0);
   std::string full(1024, 'L');
   WriteFile(logDir_ + "/Log.txt", full);
@@ -299,7 +335,7 @@
                            Address(b) + ": next\r\n");
 }
 
-TEST_F(ErrorLogTest, OldestLogThatCannotBeDeletedStopsTheRecord) {
+TEST_P(LogFolderFormTest, OldestLogThatCannotBeDeletedStopsTheRecord) {
   ConfigureSettings(1, 2);
   std::string full(1024, 'L');
   WriteFile(logDir_ + "/Log.txt", full);
@@ -323,7 +359,7 @@
   EXPECT_EQ(ReadFile(logDir_ + "/OldLog2.txt"), "one");
 }
 
-TEST_F(ErrorLogTest, LogThatCannotBeOpenedKeepsTheRecordForLater) {
+TEST_P(LogFolderFormTest, LogThatCannotBeOpenedKeepsTheRecordForLater) {
   WriteFile(logDir_ + "/Log.txt", "old\r\n");
   // Makes opening the log for writing fail while reading still works. The block rests on
   // permission bits, which a process with root rights normally bypasses.
